Automatic login acts on stale conditions. If the user starts another connection, or is still at its password prompt, just before the queued default start runs, the default is started anyway. It is also started when the adapter has become unusable. The user's choice should win, and otherwise the login should wait for link and adapter.

`startDueLogin` checks that the session is idle, the link is ready and the adapter is usable, and then the default start is queued. By the time the queued function runs, any of these may have changed, but it looks only at `link.IsReady()`. The comment there explains why the start is queued, and that reason still holds, so I keep the queue and repeat the checks when the function runs.

`state.Idle()` alone is not enough to tell that the user has chosen. It means that the status is `Disconnected` and `startingProfileName` is empty, whereas `prompting` says that a prompt stands and no start of that attempt has left. Prompts are modal and run a nested event loop, so the queued function can run underneath one, probably while `Idle()` is still true. I therefore count `prompting` as a choice in both functions. Otherwise `startDueLogin` could still queue the default behind a prompt, or keep waiting after the user has chosen.

Suppose the default is "home" and the user starts "office" before the queued function runs. With the link ready, the present code calls `flow_.Start("home")`; the new code returns because the session is not idle or is prompting. If nobody has started anything but `adapterUsable` has become false, the present code still calls `flow_.Start("home")`. The new code calls `AutoLogin()`, which waits for the next suitable change, just as it already does for a link that is no longer ready. This cannot loop, because `startDueLogin` returns while either condition is missing.

A user who cancels the prompt has still made a choice, so the automatic login does not come back afterwards. Tests should change the state between the decision and the queued call: once with another connection starting, once with `prompting` set, and once with the adapter unusable and later usable again. In the last case the default should start only after the adapter has recovered.

@@ -64,11 +64,13 @@
 }
 
 void Session::startDueLogin() {
-    if (state.Idle() && (!link.IsReady() || !state.adapterUsable)) {
+    // Who has started one meanwhile has chosen, also while a prompt of it still stands.
+    bool const chosen = !state.Idle() || state.prompting;
+    if (!chosen && (!link.IsReady() || !state.adapterUsable)) {
         return;
     }
     disconnect(std::exchange(dueLogin_, {}));
-    if (state.Idle()) {  // who has started one meanwhile has chosen
+    if (!chosen) {
         startDefault();
     }
 }
@@ -80,9 +82,18 @@
         state.currentProfileName = name;
         Log().info("auto login profile_name: {}", name);
         // Queued: it may ask for a password, and who announces a change does not wait for that.
-        QMetaObject::invokeMethod(
-            this, [this, name] { link.IsReady() ? flow_.Start(name) : AutoLogin(); },
-            Qt::QueuedConnection);
+        // Until it runs, all that it was decided on may have changed.
+        auto const start = [this, name] {
+            if (!state.Idle() || state.prompting) {
+                return;  // the user has chosen
+            }
+            if (link.IsReady() && state.adapterUsable) {
+                flow_.Start(name);
+            } else {
+                AutoLogin();  // waits again
+            }
+        };
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
     }
 }
 
